The page benchmark accepts any word as its run count. Zero, a negative number or a word that is not a number leaves it with no samples to take a median of. Such a count should be refused before the program starts, because the printed comparison would be meaningless.

main takes runs from argv[1] through std::atoi, and uses 15 when there is no argument. std::atoi has no way to report a bad word: it returns 0 for text that does not start with a number, and it passes negative values through. The median helper in bench/timing.h needs at least one sample. With an empty vector its even-count branch subtracts 1 from an index of 0 and reads outside the vector. The run count probably bounds the sampling loop directly, so a count below 1 leads to that read instead of a clear failure.

I put the check where the argument is read, in a small runCount function called on the first line of main. A bad count then fails before StartedProgram is constructed and before any icon files are written. I could instead raise a bad count to 1 or fall back to 15, but a mistyped argument would then yield a figure from a number of runs that nobody asked for. Guarding median would report the mistake only after the windows and warm-up work. A std::runtime_error naming the offending word is enough here.

I use std::strtol because, like std::atoi, it accepts leading blanks and a plus sign, so an ordinary count keeps its meaning. It also reports where parsing stopped. With "abc", the present line sets runs to 0, while the new code throws "abc: not a usable count of runs". With "20", both give 20. A word such as "15x" is 15 today and is refused from now on, which is a deliberate change: trailing text suggests a typing error. An empty argument parses as 0 and is refused by the same lower bound.

The upper bound matters because strtol returns a long, and a value above the int maximum must not be narrowed silently. A test should pin down that no argument gives 15, that "1" is accepted, and that "0", "-3", "abc", "15x" and a number above the int maximum are refused before any window appears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,10 +77,24 @@
   return bench::nanosecondsOf([&] { varnelo::FillIconPage(started.program()); });
 }
 
+// The count of runs the first argument asks for, 15 without one. The median needs at least one
+// sample, so a count below 1 is refused, as is a word that is not wholly a number.
+int runCount(int argc, char** argv) {
+  if (argc <= 1) return 15;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  // A word without digits gives 0, which the lower bound refuses.
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(std::string(argv[1]) + ": not a usable count of runs");
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  // Read first, so that a bad count fails before any window is shown.
+  const int runs = runCount(argc, argv);
   bench::StartedProgram started(argc, argv);
   bench::TemporaryFolder folder;
   const std::vector<std::string> paths = writePageIcons(folder.path());
